A test bullet's IsDestroyStopMoveObject setting can be saved in scene data, but turning it on changes nothing. The three flight types still end differently: a straight bullet hovers on its target for good, a parabola can freeze short of or beyond its end, and a cubic curve vanishes at once or can miss its end entirely.

With the setting on, a bullet of any flight type should stop exactly on the end of its path, wait DestroyDelayCount seconds there, and then be removed. That wait should also replace the fixed 1.5 seconds after launch that the IsDelay tag gives. With the setting off, bullets should behave as they do today.

IsDestroyStopMoveObject is a public field, false by default and serialised with the component, yet none of the three flight branches in Update consults it. Anyone who sets it in a scene gets a bullet that flies and ends exactly as before. Its neighbour DestroyStopMove is half connected: the parabola branch checks it before moving, but the flight code does not set it on arrival.

The three endings differ today. The straight branch moves to EndPos once the remaining length is no more than the distance travelled in the frame, and requests no removal. It also keeps copying the target's position into EndPos, so an arrived bullet goes on following its target. The parabola requests removal after DestroyDelayCount, while the cubic curve requests it with a delay of zero.

The places where they stop differ too. The parabola ends when it is within 10 units of EndPos or when t reaches fEndTime, and it checks this only after moving. It can therefore freeze up to 10 units away from the end, or beyond it after a long frame. The cubic curve looks only for a position within 1 unit of point[3], and nothing stops elapsetime from passing 1.

Take a parabola from (0, 10, 0) to (0, 0, 30) with a peak of 50, which gives fV_Y = 50, gravity = 31.25 and an fEndTime of about 3.39. With Speed 10 and frames of 0.1 s, elapsetime goes 1, 2, 3, 4. At 3 the bullet is near (0, 19.4, 26.6), still more than 10 units away. At 4 it is near (0, -40, 35.4), and that is where it waits for removal. With the option on, the fourth frame sees that 4 is not below 3.39 and puts the bullet on (0, 0, 30).

The cubic curve can miss its end altogether. Take control points whose x values are 0, 25, 60 and 30, with the other coordinates zero, and frames of 0.15 s. The parameter goes from 0.975 to 1.05, and x goes from about 32.1 to about 25.0. Both are more than 1 unit from 30, and later frames carry the bullet further away, so the distance check never succeeds. With the option on, reaching 1.05 places it on 30 and starts the delay.

I want the option to give one ending to all three types. The bullet moves to the exact end, DestroyStopMove becomes true, and removal is requested after DestroyDelayCount. These three steps belong together, so a small local lambda in Update performs them for every branch. A private member function would do as well, but it needs a declaration in the header, and nothing else has to call it.

Landing still goes through MoveTo, so the bullet turns along its last step like any other movement. It also goes through RemoveAfter, so the rule that the first removal request wins still applies. DestroyStopMove is the right field to record the landing because the parabola branch already respects it. The straight and cubic branches need the same check, but only when the option is on, since today they ignore DestroyStopMove and should go on doing so by default.

For the parabola and the cubic curve I test the parameter rather than the distance. fEndTime is the moment when the parabola comes down on EndPos, and 1 is the end of the cubic curve, so a comparison with >= cannot be skipped by a long frame. The existing radius checks stay for bullets without the option. Widening those radii instead would only make the misses rarer, and it would change the default behaviour.

The straight branch already has the exact test it needs in length <= travel. I only separate its two outcomes so that arrival can land the bullet when the option is on. The other outcome keeps the same formula, and arrival without the option is still a plain move to EndPos. A landed bullet leaves the branch before EndPos is refreshed, so it stays put if the target walks away during the delay.

A parabola can only stop on its end if it can come down there, which the random peak does not guarantee. With a start at y 10, a target at y 70 and a peak of 55, Height is 45 while EndHeight is 60, so the bullet never gets as high as its target and there is no real landing time. With the option on, I raise the peak to at least 10 above the higher of the start and the end. Here that is 80, so Height becomes 70 and clears the 60. A start above the random peak is covered by the same rule, because Height would otherwise be negative. The random draw still happens, and the peak stays as drawn when it is already high enough.

The IsDelay tag works against the option. It requests removal 1.5 s after launch, and because the first request wins, the delay after landing would never count. For a parabola it is worse: removing_ is already true at launch, so the branch refuses to move and the bullet hangs at its start. I therefore skip that request when the option is on and the type is 0, 1 or 2. Other types never land, so a tagged bullet of such a type keeps its 1.5 s.

One consequence is worth accepting knowingly. A tagged straight bullet with the option on that chases a target faster than itself no longer has the 1.5 s limit, and it flies until it catches up. That follows from timing the removal from the landing, and an untagged straight bullet has no such limit today either.

The raised peak and the tag are both decided in SetProjectile, so the option has to be set before launch, just as the type does. The battle test unit launches its bullet by calling SetProjectile with its own object and its current target, and that call stays valid. Whether any saved scene already has the option turned on still has to be checked, because such a bullet will start to end differently. The opening comment should state both the order and the shared ending.

Tests should launch each type with the option on and with frames long enough to jump past the end. They should check that the position equals the end point, that DestroyStopMove is true, and that the object lives until DestroyDelayCount has passed. A straight bullet needs a target that moves after the landing, a parabola needs a target at y 70, and a tagged parabola should be seen to fly. With the option off, one case per type should pin down today's endings, including the straight bullet that stays on its target.

@@ -1,9 +1,15 @@
 /*
  * Flies a test projectile from a shooter to a target in one of three ways chosen by
- * BulletMoveType. SetProjectile has to come first, with the type already set, because it computes
- * the launch values that Update reads each frame. All movement goes through MoveTo, which also
- * turns the bullet along its path, and all timed removal goes through RemoveAfter. elapsetime is
- * the curve parameter of both the parabola and the cubic curve.
+ * BulletMoveType. SetProjectile has to come first, with the type and IsDestroyStopMoveObject
+ * already set, because it computes the launch values that Update reads each frame. All movement
+ * goes through MoveTo, which also turns the bullet along its path, and all timed removal goes
+ * through RemoveAfter. elapsetime is the curve parameter of both the parabola and the cubic curve.
+ *
+ * IsDestroyStopMoveObject gives the three ways one ending: the bullet stops exactly on the end of
+ * its path, sets DestroyStopMove, stays there for DestroyDelayCount seconds and is then removed.
+ * Without it each way ends on its own terms: the straight bullet stays with its target, the
+ * parabola stops near its end and waits DestroyDelayCount, and the cubic curve removes the bullet
+ * as soon as it is close to the last point.
  */
 #include "battle/TestBullet.h"
 
@@ -45,6 +51,13 @@
     // the peak comes at 50 / 31.25 = 1.6.
     if (BulletMoveType == 1) {
         MAX_Height = static_cast<float>(engine::Random::Range(50, 60));
+        // A bullet that has to stop on its end must be able to come down there, so its peak is
+        // raised above both the start and the end where the random one is too low. A target above
+        // the peak would have no landing time, and a start above it would turn gravity upward.
+        if (IsDestroyStopMoveObject) {
+            constexpr float kPeakClearance = 10.0f;
+            MAX_Height = std::fmax(MAX_Height, std::fmax(StartPos.y, EndPos.y) + kPeakClearance);
+        }
         MaXTime = 1.6f;
         EndHeight = EndPos.y - StartPos.y;
         Height = MAX_Height - StartPos.y;
@@ -67,7 +80,12 @@
                  RandomPointSetting(parent->GetTransform()->Position()), RandomPointSetting(EndPos),
                  EndPos};
     }
-    if (GetGameObject()->CompareTag("IsDelay"))
+    // A bullet that stops on its end is timed from its landing. A removal requested here would win
+    // over that one, and would also keep the parabola from leaving its start. Types that do not
+    // fly never land, so they keep the fixed delay.
+    const bool flies = BulletMoveType >= 0 && BulletMoveType <= 2;
+    const bool timedFromLanding = IsDestroyStopMoveObject && flies;
+    if (!timedFromLanding && GetGameObject()->CompareTag("IsDelay"))
         RemoveAfter(1.5f);
 }
 
@@ -108,8 +126,20 @@
 
 void TestBullet::Update() {
     const float dt = engine::Time::DeltaTime();
+    // The shared ending of IsDestroyStopMoveObject: onto the end point, no further movement, and
+    // removal once the delay has passed.
+    const auto land = [this](const glm::vec3& end) {
+        MoveTo(end);
+        DestroyStopMove = true;
+        RemoveAfter(DestroyDelayCount);
+    };
+    // Without the option only the parabola looks at DestroyStopMove.
+    const bool landed = IsDestroyStopMoveObject && DestroyStopMove;
     switch (BulletMoveType) {
         case 0: {
+            // A landed bullet stays where it is, even if its target moves on.
+            if (landed)
+                break;
             // The straight flight follows a moving target; once the target is gone it heads for
             // the last known position.
             if (engine::GameObject* target = TargetObject.Get())
@@ -120,7 +150,14 @@
             const float travel = Speed * dt;
             // Landing exactly on EndPos avoids overshooting and also the division by a zero
             // length.
-            MoveTo(length <= travel ? EndPos : here + offset / length * travel);
+            if (length <= travel) {
+                if (IsDestroyStopMoveObject)
+                    land(EndPos);
+                else
+                    MoveTo(EndPos);
+                break;
+            }
+            MoveTo(here + offset / length * travel);
             break;
         }
         case 1: {
@@ -130,20 +167,37 @@
             // Speed scales time here, not distance: at 10, a flight time of 3.39 passes in about
             // 0.34 s.
             elapsetime += dt * Speed;
+            // The parabola meets EndPos at fEndTime. A long frame may step past that moment, so
+            // the bullet is put on EndPos itself instead of the point reached below it.
+            if (IsDestroyStopMoveObject && elapsetime >= fEndTime) {
+                land(EndPos);
+                break;
+            }
             const float t = elapsetime;
             MoveTo({StartPos.x + fV_X * t, StartPos.y + fV_Y * t - 0.5f * gravity * t * t,
                     StartPos.z + fV_Z * t});
-            if (glm::distance(GetTransform()->Position(), EndPos) <= 10.0f || t >= fEndTime)
+            // Coming near is enough only for a bullet that need not stop on its end.
+            if (!IsDestroyStopMoveObject &&
+                (glm::distance(GetTransform()->Position(), EndPos) <= 10.0f || t >= fEndTime))
                 RemoveAfter(DestroyDelayCount);
             break;
         }
         case 2: {
+            if (landed)
+                break;
             // The parameter runs from 0 to 1 in two seconds, whatever Speed is.
             elapsetime += dt * 0.5f;
+            // Past 1 the curve leads away from its last point, so the flight ends there however
+            // far the frame stepped.
+            if (IsDestroyStopMoveObject && elapsetime >= 1.0f) {
+                land(point[3]);
+                break;
+            }
             MoveTo({FourPointBezier(point[0].x, point[1].x, point[2].x, point[3].x),
                     FourPointBezier(point[0].y, point[1].y, point[2].y, point[3].y),
                     FourPointBezier(point[0].z, point[1].z, point[2].z, point[3].z)});
-            if (glm::distance(GetTransform()->Position(), point[3]) <= 1.0f)
+            if (!IsDestroyStopMoveObject &&
+                glm::distance(GetTransform()->Position(), point[3]) <= 1.0f)
                 RemoveAfter(0.0f);
             break;
         }
